The block array tests mostly look at counts, or at the first eight bytes of a few sixteen-byte blocks. An insertion, move or bulk append that damaged the rest of a block, or put the middle blocks in the wrong order, could still pass. Please make the tests for bulk append, insertion, resizing, moves, sorting and filtering check whole blocks in their full order. Also cover insertion at the front, insertion at an index only if absent, equality over the whole block, and removal of the first, a middle and the last block. The array's behaviour stays unchanged.

The array under test stores plain bytes, so the most likely defect in it is a memory move with a wrong length or a wrong offset. The fixture is already built to expose that: `block16` puts a number in `a` and its complement in `b`, so blocks made from different numbers differ in both halves. The checks do not use this. The loop after the insertion of `mid` reads only `a`, and the `at` lambda in the move test also returns only `a`.

The insertion test shows the gap with concrete values. After `mid` goes in at index 2, the array should hold the blocks for 0, 10, 15, 20 and 5. Suppose index 3 ended up with 20 in its first half and the complement of 10 in its second half. The present loop compares 20 with 20 and passes. A comparison against the whole of `block16(20)` fails on the second half.

The move test has a second gap, which is about order. After `moveBlockAtIndex(0, 3)` on 4, 1, 3, 2, the comment says that the result is 1, 3, 2, 4. The checks read only index 3 and index 0, so 1, 2, 3, 4 would pass as well. The move beyond the end has the same weakness, because only the 3 at the front and the 1 at the end are read. The blocks in between are exactly the ones that a move has to shift, so they should be checked too.

The bulk append from the array itself is the sharpest case. The source and the destination share storage that has to grow during the call, and the comment there says so. Yet afterwards only the count and a capacity above 8 are checked. If the append copied from a stale address, the last four blocks could be garbage while the count was still 8. The check that matters is that the content reads 0, 1, 2, 3 twice.

I want one way to state the complete expected content, so I add `holdsBlocks`, which takes the array and a list of numbers. It compares the count first and then each block's sixteen bytes with `std::memcmp` against `block16` of the expected number. Comparing the count first also makes the loop safe, because `blockAtIndex` returns null for an index at or beyond the count. That replaces the protection that the `ASSERT_EQ` on the count gives the loop in the insertion test.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a void helper, every failure would be reported at the same line in the helper, and the move test calls it several times in a row. With a returned result, `EXPECT_TRUE` reports the line of the caller, and the message still names the block index, the two stored halves and the number that was expected. I could also widen the `at` lambda to return a whole `Block16`, but each test would then still need its own loop and count check.

A second small helper, `arrayOfBlocks`, creates an array with a given capacity and growth count and appends the listed blocks. It checks each append with `EXPECT_TRUE`, whereas the fill loop in the move test ignores the result of `addBlock`. I use it for the move test and for the new tests, so that the starting content stands next to the expected content in the same notation. Fill loops elsewhere can stay as they are, since rewriting them would not make any check stronger.

Refusals deserve a content check as well. The append from `other8` is expected to return false, but `other8` is empty at that point, so even an append that wrongly went ahead would have nothing to copy. I give it one 8-byte block first and then check that the sixteen-byte array still holds its eight blocks. The refusal then has something real to refuse, and the expected return value is the same as before.

For insertion I add a case at index 0, where every existing block has to shift. Starting from 10 and 20 with a capacity of 2, inserting 5 at the front must give 5, 10, 20 and a capacity of 4, because the growth count is 2. The same test covers the three-argument `addBlock`, which combines an index with the absence check. Inserting 15 at index 2 succeeds, and a second attempt at index 0 is refused because an equal block is already present. I leave the capacity unchecked after that refusal, since the header allows a growth that was already done to stay.

Equality needs its own test because the array finds blocks by their bytes, and a comparison that is too short would go unnoticed with the present data. The block `mixed` takes its first half from block 1 and its second half from block 2, so a search that compares only one half finds it wrongly. The block `straddling` consists of the second half of block 1 followed by the first half of block 2. With 1, 2, 1 in the array those sixteen bytes do occur in the buffer, but across a block border, so a plain byte search would also find them wrongly.

For both of these blocks the expected sequence is the same. Removing the block changes nothing, adding it if absent succeeds and gives a count of 4, and removing it again restores 1, 2, 1. After that, removing a block equal to 1 must leave 2, 1, which pins down that only the first of two equal blocks goes. If the last one were removed instead, the result would be 1, 2, and if both were removed, only 2 would remain.

Removal by index gets a short test with five blocks. Taking out index 2 gives 0, 1, 3, 4, and then index 0 gives 1, 3, 4. Index 2 is then the last block, and after its removal the same index equals the count, so a second call must be ignored and leave 1, 3. That is a tighter boundary than the 99 in the insertion test, because an off-by-one in the index check would let 2 through but would still reject 99. The header promises that the capacity stays, so I check that it is still 5.

In the capacity test, `setCapacity` shrinks the storage to 7 and then enlarges it to 9, and only the capacities are read. Both calls may move the buffer, so one content check after the second call covers the two resizes together. It expects the blocks 0 to 6, all of them in order. It has to come before `removeAll`, because after that there is no content left to compare.

The move test gains two cases, the move of a block onto its own index and the move from last to first. From 3, 2, 4, 1, the last-to-first move gives 1, 3, 2, 4, which is still unsorted, so the following sort still has work to do. I keep the checks on the number of comparator and filter calls, and the results become 1, 2, 3, 4 after the sort and 2, 4 after the filter. These expectations follow from the header's contract and from the existing checks, so I expect them to hold without any change to the array. They still have to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +25,35 @@
 // The second half is the complement of the first, so blocks made from different numbers differ in
 // both halves.
 Block16 block16(uint64_t v) { return Block16 { v, ~v }; }
+
+// Tells whether the array holds exactly the blocks made from these numbers, in this order. Both
+// halves count, so a block that was moved or copied only in part is noticed.
+testing::AssertionResult holdsBlocks(const MutableBlockArray& array, std::initializer_list<uint64_t> values)
+{
+    if (array.count() != values.size())
+        return testing::AssertionFailure() << "count is " << array.count() << ", not " << values.size();
+    size_t index = 0;
+    for (uint64_t v : values) {
+        const Block16 expected = block16(v);
+        const auto* actual = static_cast<const Block16*>(array.blockAtIndex(index));
+        if (std::memcmp(actual, &expected, sizeof(Block16)) != 0)
+            return testing::AssertionFailure() << "block " << index << " is { " << actual->a << ", "
+                                               << actual->b << " }, not the block of " << v;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A new array of 16-byte blocks made from these numbers.
+fnd::Ref<MutableBlockArray> arrayOfBlocks(size_t capacity, size_t growthCount, std::initializer_list<uint64_t> values)
+{
+    auto array = MutableBlockArray::create(16, capacity, growthCount);
+    for (uint64_t v : values) {
+        Block16 b = block16(v);
+        EXPECT_TRUE(array->addBlock(&b));
+    }
+    return array;
+}
 
 // The page size is asked of the system because it varies; with 4096-byte pages this gives 256
 // blocks of 16 bytes.
@@ -97,9 +127,13 @@
     ASSERT_TRUE(array->addBlocksFromArray(*array)); // from itself
     EXPECT_EQ(array->count(), 8u);
     EXPECT_GT(array->capacity(), 8u);
-    // The block sizes differ, 8 against 16 bytes, so the append is refused.
+    EXPECT_TRUE(holdsBlocks(*array, { 0, 1, 2, 3, 0, 1, 2, 3 }));
+    // The block sizes differ, 8 against 16 bytes, so the append is refused and copies nothing.
     auto other8 = MutableBlockArray::create(8);
+    uint64_t small = 7;
+    ASSERT_TRUE(other8->addBlock(&small));
     EXPECT_FALSE(array->addBlocksFromArray(*other8));
+    EXPECT_TRUE(holdsBlocks(*array, { 0, 1, 2, 3, 0, 1, 2, 3 }));
 }
 
 TEST(MutableBlockArray, IndexesAndInsertion)
@@ -129,14 +163,60 @@
     Block16 mid = block16(15);
     // Inserting at 2 shifts 20 and 5 up by one place.
     EXPECT_TRUE(array->addBlock(&mid, 2));
-    const uint64_t expected[] = { 0, 10, 15, 20, 5 };
-    ASSERT_EQ(array->count(), 5u);
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(static_cast<Block16*>(array->blockAtIndex(i))->a, expected[i]);
+    EXPECT_TRUE(holdsBlocks(*array, { 0, 10, 15, 20, 5 }));
     // The block is found by content: mid is a local copy and not an address in the array.
     array->removeFirstBlockEqualTo(&mid);
     array->removeBlockAtIndex(99);
-    EXPECT_EQ(array->count(), 4u);
+    EXPECT_TRUE(holdsBlocks(*array, { 0, 10, 20, 5 }));
+}
+
+TEST(MutableBlockArray, InsertionAtTheFrontAndIfAbsent)
+{
+    auto array = arrayOfBlocks(2, 2, { 10, 20 });
+    // Both places are taken, so the storage grows by one step and every block shifts up.
+    Block16 front = block16(5);
+    ASSERT_TRUE(array->addBlock(&front, 0));
+    EXPECT_EQ(array->capacity(), 4u);
+    EXPECT_TRUE(holdsBlocks(*array, { 5, 10, 20 }));
+    // The absence check looks at the whole array, whatever the index of the insertion.
+    Block16 mid = block16(15);
+    EXPECT_TRUE(array->addBlock(&mid, 2, true));
+    EXPECT_FALSE(array->addBlock(&mid, 0, true));
+    EXPECT_TRUE(holdsBlocks(*array, { 5, 10, 15, 20 }));
+}
+
+TEST(MutableBlockArray, EqualityTakesTheWholeBlock)
+{
+    auto array = arrayOfBlocks(4, 4, { 1, 2, 1 });
+    // The first has one half from each of two blocks. The bytes of the second do occur in the
+    // array, but across the border between two blocks.
+    const Block16 mixed { block16(1).a, block16(2).b };
+    const Block16 straddling { block16(1).b, block16(2).a };
+    for (const Block16& b : { mixed, straddling }) {
+        array->removeFirstBlockEqualTo(&b);
+        EXPECT_TRUE(holdsBlocks(*array, { 1, 2, 1 }));
+        EXPECT_TRUE(array->addBlockIfAbsent(&b));
+        EXPECT_EQ(array->count(), 4u);
+        array->removeFirstBlockEqualTo(&b);
+        EXPECT_TRUE(holdsBlocks(*array, { 1, 2, 1 }));
+    }
+    // Of two equal blocks only the first goes.
+    const Block16 one = block16(1);
+    array->removeFirstBlockEqualTo(&one);
+    EXPECT_TRUE(holdsBlocks(*array, { 2, 1 }));
+}
+
+TEST(MutableBlockArray, RemovalClosesTheGap)
+{
+    auto array = arrayOfBlocks(5, 5, { 0, 1, 2, 3, 4 });
+    array->removeBlockAtIndex(2);
+    EXPECT_TRUE(holdsBlocks(*array, { 0, 1, 3, 4 }));
+    array->removeBlockAtIndex(0);
+    EXPECT_TRUE(holdsBlocks(*array, { 1, 3, 4 }));
+    array->removeBlockAtIndex(2); // the last block
+    array->removeBlockAtIndex(2); // now equal to the count: nothing
+    EXPECT_TRUE(holdsBlocks(*array, { 1, 3 }));
+    EXPECT_EQ(array->capacity(), 5u);
 }
 
 TEST(MutableBlockArray, CapacityRules)
@@ -157,6 +237,8 @@
     EXPECT_EQ(array->capacity(), 7u);
     EXPECT_TRUE(array->setCapacity(9));
     EXPECT_EQ(array->capacity(), 9u);
+    // Neither resize may lose or damage a block.
+    EXPECT_TRUE(holdsBlocks(*array, { 0, 1, 2, 3, 4, 5, 6 }));
     array->removeAll();
     // Removing everything releases the storage as well, but the growth count is kept.
     EXPECT_EQ(array->capacity(), 0u);
@@ -174,34 +256,27 @@
 
 TEST(MutableBlockArray, MovesSortAndFilter)
 {
-    auto array = MutableBlockArray::create(16, 8, 8);
-    for (uint64_t v : { 4, 1, 3, 2 }) {
-        Block16 b = block16(v);
-        array->addBlock(&b);
-    }
-    auto at = [&](size_t i) { return static_cast<Block16*>(array->blockAtIndex(i))->a; };
+    auto array = arrayOfBlocks(8, 8, { 4, 1, 3, 2 });
     // The target index counts after the block is taken out: 4, 1, 3, 2 becomes 1, 3, 2, 4.
     array->moveBlockAtIndex(0, 3); // first to last
-    EXPECT_EQ(at(3), 4u);
-    EXPECT_EQ(at(0), 1u);
+    EXPECT_TRUE(holdsBlocks(*array, { 1, 3, 2, 4 }));
     array->moveBlockAtIndex(0, 10); // beyond the end: appends
-    EXPECT_EQ(at(3), 1u);
-    EXPECT_EQ(at(0), 3u);
+    EXPECT_TRUE(holdsBlocks(*array, { 3, 2, 4, 1 }));
     array->moveBlockAtIndex(7, 0); // bad source: nothing
-    EXPECT_EQ(array->count(), 4u);
+    array->moveBlockAtIndex(2, 2); // onto itself: nothing
+    EXPECT_TRUE(holdsBlocks(*array, { 3, 2, 4, 1 }));
+    array->moveBlockAtIndex(3, 0); // last to first
+    EXPECT_TRUE(holdsBlocks(*array, { 1, 3, 2, 4 }));
 
     int calls = 0;
     array->sortUsingFunction(compareBlock16, &calls);
     EXPECT_GT(calls, 0);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(at(i), i + 1);
+    EXPECT_TRUE(holdsBlocks(*array, { 1, 2, 3, 4 }));
     calls = 0;
     array->filterUsingFunction(keepEven, &calls);
     // The filter asks about each of the four blocks once, and those kept stay in order.
     EXPECT_EQ(calls, 4);
-    ASSERT_EQ(array->count(), 2u);
-    EXPECT_EQ(at(0), 2u);
-    EXPECT_EQ(at(1), 4u);
+    EXPECT_TRUE(holdsBlocks(*array, { 2, 4 }));
     array->filterUsingFunction(keepNone, nullptr);
     EXPECT_EQ(array->count(), 0u);
     // Filtering out every block keeps the storage, unlike removeAll, which drops the capacity to
